The settling time after a module power change is fixed at build time, so switching WLAN on holds callers for 10000 ms even on terminals whose hardware settles sooner. Let a terminal set its own wait per module, as a REG_DWORD in milliseconds up to 60000 under HKLM `ModuleMgr\WaitAfterOn` and `ModuleMgr\WaitAfterOff`. Without a usable value, today's waits stay.

SetModulePower takes its settling wait straight from the module's row, `waitAfterOnMs` or `waitAfterOffMs`, and sleeps it while the area's lock is held. Switching WLAN on therefore blocks the caller for 10000 ms, and a second caller on that area waits as well. A terminal whose radio is ready earlier, or needs longer, has no way to say so without a rebuilt library.

I put the choice in a small helper beside the other local ones, and SetModulePower asks it for the wait. The registry fits because this function already uses it for module state, and `row.registryValue` already gives each module a name there. I keep the waits out of the state key itself, because that key belongs to the terminal's module manager. Two separate keys, one per direction, let the same value name serve both. The helper opens its key for reading and never creates it, so a terminal without these keys keeps the table's waits.

The sleep happens under the lock, so a mistyped number could block an area for a very long time, and 0xFFFFFFFF is the value of `INFINITE`. I therefore accept at most 60000 ms and fall back to the table above that, as I do for a missing value or one of another type. A configured 0 is legitimate: it skips the sleep, just as the Scanner row's 0 does. The result still comes from the driver alone. The comments that promise 10000 ms and 3000 ms have to call these the defaults.

With a REG_DWORD `WLAN` of 4000 under `ModuleMgr\WaitAfterOn`, switching WLAN on sleeps 10000 ms today and will sleep 4000 ms. With 90000 there, it sleeps 10000 ms both before and after. Tests should pin down both of these, a value of 0, a value that is not a REG_DWORD, and that a wait configured for switching on leaves the wait for switching off alone. The virtual clock makes these waits cheap to check.

@@ -26,11 +26,30 @@
                       0, nullptr);
 }
 
+// A longer configured wait is ignored: the area's lock is held while it passes.
+constexpr DWORD kMaxConfiguredWaitMs = 60000;
+
+// The row's wait, unless the terminal configures its own: a REG_DWORD in milliseconds, named like
+// the module's state value, under the key for the direction. The keys are never created here.
+DWORD SettlingWait(const ModuleRow& row, bool on) {
+    DWORD wait = on ? row.waitAfterOnMs : row.waitAfterOffMs;
+    const wchar_t* path = on ? L"ModuleMgr\\WaitAfterOn" : L"ModuleMgr\\WaitAfterOff";
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return wait;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    LONG error = RegQueryValueEx(key, row.registryValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (error == ERROR_SUCCESS && type == REG_DWORD && value <= kMaxConfiguredWaitMs) wait = value;
+    return wait;
+}
+
 }  // namespace
 
 // Returns 1 when the driver took the request and 0 when it could not be opened or refused. The
 // area's lock is held through the settling wait, so a second caller on that area waits too:
-// switching Wlan on blocks it for 10000 ms.
+// switching Wlan on blocks it for 10000 ms by default.
 int SetModulePower(Module module, bool on) {
     const ModuleRow& row = RowOf(module);
     AreaGuard guard(AreaLock(row.lock));
@@ -55,8 +74,8 @@
     }
 
     // The module needs its time to settle, whether or not the call worked.
-    DWORD wait = on ? row.waitAfterOnMs : row.waitAfterOffMs;
-    // Rows with a wait of 0, such as Scanner, skip the call.
+    DWORD wait = SettlingWait(row, on);
+    // A wait of 0, as in the Scanner row, skips the call.
     if (wait) Sleep(wait);
     return result;
 }
@@ -84,7 +103,7 @@
 using zrdevice::SetModulePower;
 using zrdevice::Trace;
 
-// Blocks the caller for the row's 3000 ms settling time.
+// Blocks the caller for the settling time, 3000 ms unless the terminal configures another.
 ZRDEVICE_API int EnableGsmModule() {
     Trace(L"EnableGsmModule  \r\n");
     return SetModulePower(Module::Gsm, true);
